The ISO 14253-1 verdict and the turn-to window inside the limits work out the same zone in two different ways. The verdict rounds the limits and U to the 10 pm grid before combining them, while the window combines them first and rounds afterwards. With limits or a U finer than the grid, a window can appear although no result conforms, or be missing although one does, and its edges can round to a different grid point from the verdict's. The window should always match the verdict. Verdicts must not change, nor window values where both already agree.

DecideConformity and ComputeTurnToTargets both need the ISO 14253-1 zone of conformity, which is the limits narrowed by U on both sides. DecideConformity puts d2, the two limits and U on the grid separately with OnGrid, then tests `d2 - u >= lower` and `d2 + u <= upper` in integers. ComputeTurnToTargets adds and subtracts U in long double, and calls OnGrid only on the two sums, to see whether the narrowed zone is empty.

Rounding two terms and adding them is not the same as adding them and rounding the sum. When the limits and U are whole multiples of 10 pm, the two orders agree, which covers the decimals that the comment above GridPerMm describes. When the values carry finer digits, the results can differ by a grid step. The header promises a window inside which a result is accepted, so the verdict has to define that window.

One example shows a window that should not exist. Take a lower limit of 7.999999996, an upper limit of 8.000000034 and U of 0.000000016, all in mm. The present sums are 8.000000012 and 8.000000018, which round to 800000001 and 800000002, so the window is offered. The verdict, however, uses 800000000, 800000003 and 2. A result at 800000001 gives NotDecidedLower and one at 800000002 gives NotDecidedUpper, so nothing conforms. With the shared zone the edges are 800000002 and 800000001, the zone is empty, and the window is absent.

The opposite also happens. With limits 8.000000004 and 8.00000002 and U of 0.000000014, the present sums round to 800000002 and 800000001, so the window is withheld. The verdict rounds the limits to 800000000 and 800000002 and U to 1, and a result of 8.00000001 conforms. The shared zone is then the single grid point 800000001, and the window is computed there.

These differences are tiny, and I don't expect them with ordinary limits. The stronger reason for the change is that one rule is written twice with different arithmetic, and any later change to one copy can widen the gap. I therefore want one description of the zone on the grid that both functions use: ToleranceZone for the limits, UncertaintyOnGrid for U, and Narrowed for the ISO 14253-1 step. Both functions then also share the conditions under which limits or U are unusable.

The other direction would be to make the verdict round the sums, as the window does now. I reject that because it would change verdicts, and the comment above GridPerMm explains why each value is rounded on its own: a result exactly U inside a limit must meet it with equality. The verdict is the reference, so the window has to follow it.

For the verdict itself this is only a rearrangement. `d2 - u >= lower` is the same integer condition as `d2 >= lower + u`, and likewise on the upper side. Representable keeps each magnitude below 1.0e10 mm, so each grid value is at most 1.0e18 and the sum of two fits comfortably in std::int64_t. The test for DoesNotConform keeps its form, and simple acceptance still compares d2 with the limits before U is looked at, so a missing U does not matter there.

The values passed to IndicatedValuesAt need more care. The simplest choice would be to convert both integer edges back to millimetres every time. That could alter the last binary digit of the input for ordinary limits, and so the last digits of m and M, for no benefit. EdgeMm therefore keeps the long double sum as long as it rounds to the edge, and uses the grid value only when it does not. With limits 8.862 and 8.994 and U of 0.00124, the lower sum is 8.86324, which rounds to 886324000, the same as 886200000 plus 124000, so the value passed on is the one used today.

One consequence of keeping the sums is that, in a zone of a single grid point, the two values passed on can differ by less than a grid step, even with the lower one slightly above the upper. In the second example the lower edge becomes 8.00000001, while the upper sum 8.000000006 is kept because it rounds to the same point. The present code can do the same whenever both sums round to one point, and the result texts have 5 decimals, so I accept it.

The shared helpers also close a smaller hole. ComputeTurnToTargets rejects limits only when the lower is above the upper, so an infinite upper limit gets as far as std::llround when U is given, and the value returned there is unspecified. ToleranceZone refuses such limits before anything is rounded. AtLower and AtUpper stay outside this condition, because each is computed independently and one may be present without the other.

Tests should pin both examples, checking GuardLower and GuardUpper together with the verdicts at the neighbouring grid points. A case with limits on the grid should confirm that the window still starts at the lower limit plus U, and a U of exactly half the tolerance should still give a window of a single diameter. The existing verdict cases should hold unchanged, since equality at U inside a limit and the exclusive bound for DoesNotConform are both kept.

@@ -14,6 +14,8 @@
 // On that grid such decimals are exact, so a result exactly U inside a limit
 // meets it with equality (and conforms) instead of missing it by the binary
 // representation's last bit; exactly on the limit it is not decided.
+// The turn-to window is the same zone on the same grid, so that it is offered
+// exactly when some result conforms.
 constexpr long double GridPerMm = 1.0e8L;
 
 std::int64_t OnGrid(long double mm)
@@ -21,9 +23,46 @@
     return std::llround(mm * GridPerMm);
 }
 
+// The edge of a zone in mm: `mm` itself while it rounds to the edge (ordinary
+// decimals keep their value to the last bit), otherwise the grid point.
+long double EdgeMm(std::int64_t edge, long double mm)
+{
+    return OnGrid(mm) == edge ? mm : static_cast<long double>(edge) / GridPerMm;
+}
+
 bool Representable(long double mm)
 {
     return std::isfinite(mm) && std::fabs(mm) < 1.0e10L;
+}
+
+// Pitch diameters on the grid, both edges included; empty when Lower > Upper.
+struct GridZone {
+    std::int64_t Lower = 0;
+    std::int64_t Upper = 0;
+};
+
+// The zone between the limits; none when they are unusable or out of order.
+std::optional<GridZone> ToleranceZone(const PitchDiameterLimits& limitsMm)
+{
+    if (!Representable(limitsMm.Lower) || !Representable(limitsMm.Upper) || limitsMm.Lower > limitsMm.Upper) {
+        return std::nullopt;
+    }
+    return GridZone{OnGrid(limitsMm.Lower), OnGrid(limitsMm.Upper)};
+}
+
+// U on the grid; none when it is absent, unusable or negative.
+std::optional<std::int64_t> UncertaintyOnGrid(std::optional<long double> expandedUncertaintyMm)
+{
+    if (!expandedUncertaintyMm || !Representable(*expandedUncertaintyMm) || *expandedUncertaintyMm < 0.0L) {
+        return std::nullopt;
+    }
+    return OnGrid(*expandedUncertaintyMm);
+}
+
+// The zone of conformity of ISO 14253-1: the tolerance less U on both sides.
+GridZone Narrowed(const GridZone& tolerance, std::int64_t u)
+{
+    return GridZone{tolerance.Lower + u, tolerance.Upper - u};
 }
 
 } // namespace
@@ -31,25 +70,24 @@
 Verdict DecideConformity(long double d2Mm, std::optional<long double> expandedUncertaintyMm,
                          const PitchDiameterLimits& limitsMm, DecisionRule rule)
 {
-    if (!Representable(d2Mm) || !Representable(limitsMm.Lower) || !Representable(limitsMm.Upper) ||
-        limitsMm.Lower > limitsMm.Upper) {
+    const std::optional<GridZone> tolerance = ToleranceZone(limitsMm);
+    if (!Representable(d2Mm) || !tolerance) {
         return Verdict::None;
     }
     const std::int64_t d2 = OnGrid(d2Mm);
-    const std::int64_t lower = OnGrid(limitsMm.Lower);
-    const std::int64_t upper = OnGrid(limitsMm.Upper);
     if (rule == DecisionRule::Simple) {
-        return d2 >= lower && d2 <= upper ? Verdict::Conforms : Verdict::DoesNotConform;
+        return d2 >= tolerance->Lower && d2 <= tolerance->Upper ? Verdict::Conforms : Verdict::DoesNotConform;
     }
-    if (!expandedUncertaintyMm || !Representable(*expandedUncertaintyMm) || *expandedUncertaintyMm < 0.0L) {
+    const std::optional<std::int64_t> u = UncertaintyOnGrid(expandedUncertaintyMm);
+    if (!u) {
         return Verdict::None;
     }
-    const std::int64_t u = OnGrid(*expandedUncertaintyMm);
-    if (d2 + u < lower || d2 - u > upper) {
+    if (d2 + *u < tolerance->Lower || d2 - *u > tolerance->Upper) {
         return Verdict::DoesNotConform;
     }
-    const bool lowerKept = d2 - u >= lower;
-    const bool upperKept = d2 + u <= upper;
+    const GridZone conforming = Narrowed(*tolerance, *u);
+    const bool lowerKept = d2 >= conforming.Lower;
+    const bool upperKept = d2 <= conforming.Upper;
     if (lowerKept && upperKept) {
         return Verdict::Conforms;
     }
@@ -84,10 +122,13 @@
     }
     targets.AtLower = IndicatedValuesAt(inputs, limitsMm.Lower);
     targets.AtUpper = IndicatedValuesAt(inputs, limitsMm.Upper);
-    if (expandedUncertaintyMm && Representable(*expandedUncertaintyMm) && *expandedUncertaintyMm >= 0.0L) {
-        const long double guardLower = limitsMm.Lower + *expandedUncertaintyMm;
-        const long double guardUpper = limitsMm.Upper - *expandedUncertaintyMm;
-        if (OnGrid(guardLower) <= OnGrid(guardUpper)) {
+    const std::optional<GridZone> tolerance = ToleranceZone(limitsMm);
+    const std::optional<std::int64_t> u = UncertaintyOnGrid(expandedUncertaintyMm);
+    if (tolerance && u) {
+        const GridZone conforming = Narrowed(*tolerance, *u);
+        if (conforming.Lower <= conforming.Upper) {
+            const long double guardLower = EdgeMm(conforming.Lower, limitsMm.Lower + *expandedUncertaintyMm);
+            const long double guardUpper = EdgeMm(conforming.Upper, limitsMm.Upper - *expandedUncertaintyMm);
             targets.GuardLower = IndicatedValuesAt(inputs, guardLower);
             targets.GuardUpper = IndicatedValuesAt(inputs, guardUpper);
             if (!targets.GuardLower || !targets.GuardUpper) {
